Drawing a picture hands each visible shape to the canvas, even one that lies wholly outside it. This costs most when a big picture is drawn in row bands, because each band repeats the work for shapes that belong to other bands. Faded groups and uses also get their own blending layer when nothing in them reaches the canvas. Please have the renderer pass over shapes that cannot reach the canvas, including their strokes, and open no blending layer for a faded group or use that would leave it empty. The drawn pixels must stay the same.

The renderer decides what to draw from opacity and content alone. In drawLayer a layer with opacity of zero or less is dropped, and after that a ShapeLayer goes straight on to the needsLayer decision and to the canvas. Nothing compares the shape's position with canvas.width() or canvas.height(). For a whole picture this is mostly harmless, since most shapes lie inside the design box.

Row bands are where it hurts. rasteriseRows makes a canvas that is only rowEnd - rowBegin rows high and shifts the picture up by rowBegin, so most of a tall picture can lie above or below that canvas. PictureLibrary draws pictures this way, so a picture cut into ten bands has its shapes flattened and stroked about ten times, probably with most of that work clipped away afterwards. The canvas clips correctly, so this is wasted work and not a wrong image.

Faded groups and uses have a second cost. When layer.opacity is below 1, drawLayer calls beginLayer before it walks the children. A canvas layer holds four floats per pixel of the canvas, and endLayer probably has to pass over them when it blends. If no child reaches the band, all of that blends a transparent layer onto the target, which leaves the target as it was.

I want a cheap test that errs only towards drawing. For a shape, I transform every point of path.points() to pixels and take the bounding box. Bezier curves stay inside the convex hull of their control points, and an affine transform preserves that, so the box contains the whole outline without flattening it. Flattening first would give a tighter box, but it would spend a good part of the time I am trying to save. The box relies on Path storing the implicit origin start as a point when a path begins without moveTo; ensureStarted probably does this, but it should be checked.

Strokes reach beyond the path, so the box needs a margin. The stroke is built in the path's own coordinates, so its half width has to be multiplied by toPixels.maxScale(). Round joins and caps reach one half width, and the corner of a square cap reaches about 1.41 half widths, so I use 1.5 as the floor. With LineJoin::Miter the tip can reach miterLimit half widths, so I take the larger of the two. One further pixel covers the flattening tolerance of 0.1 pixels and float rounding.

Take a picture of 1000 x 1000 units at 1000 pixels, so the scale is 1, and draw rows 0 to 100. A filled rectangle from (-50, 300) to (50, 400) lands on canvas rows 800 to 900. Today it is handed to the canvas regardless. With the test, low.y is 800 and reach is 1, and since 799 is not less than the canvas height of 100, the shape is skipped. If the rectangle sits alone in a group with opacity 0.5, the present code also opens a layer of 1000 x 100 pixels for it, whereas the new code returns before beginLayer.

The margin shows in a closer case. A rectangle whose top edge lands on canvas row 120 is skipped when it is only filled, because 119 is still beyond 100. With a stroke of width 20, miter joins and a miterLimit of 4, reach becomes 1 + 10 * 4 = 41, and 79 is less than 100, so it is drawn. The real miter tip of a right angle would stop near row 110, so that drawing is unnecessary, but it is harmless. The opposite mistake would cut a tip off at a band boundary.

For groups and uses I look through the descendants only when the layer is faded, because only then is there a blending layer to save. An opaque group needs no look ahead, since its shapes are tested one by one as the walk reaches them. The search stops at the first shape that may touch the canvas. Nested faded groups can have the same shapes tested more than once, but each test is only a pass over the points, which I accept. Remembering bounds per picture would avoid that, but it needs storage in the pictures or the renderer, and invalidation rules to go with it.

The search has to follow exactly the layers that drawing follows, or it could discard a group that would have drawn something. So I move the choice of children into one function, childLayers, used by both walks. It keeps the same rules: a use with a negative or too large index gives nothing, a use at kMaxDepth gives nothing, and only uses increase the depth. It takes depth by reference, so the search gives it a fresh copy for each layer. In drawLayer the depth is already a by-value parameter, so siblings remain unaffected. The search also ignores layers with opacity of zero or less, as drawing does.

A shape with an empty path keeps an inverted infinite box and is skipped, which is fine because it has nothing to draw. Rotation and skew need no special handling, since each point is transformed before the box is taken. The helpers can live in an unnamed namespace, because they need only the canvas, the picture span and the public kMaxDepth. The class interface therefore stays as it is, and callers of rasterise and rasteriseRows should notice only the saved time.

A test should draw a picture in narrow bands and compare it byte for byte with the whole image from rasterise. The picture should have shapes that straddle band edges, long miter tips, square caps, a rotated and scaled stroke, and a curve whose control points lie far from the curve itself. It should also contain a faded group and a faded use with content in only one band. A faded group in which only the last child reaches the canvas is worth adding, since it proves that the search does not give up early.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture by walking its layer tree, combining transforms on the way down and handing each
  * shape to a Canvas. A use layer continues into the layers of another picture in the same list.
+ * Shapes that lie wholly off the canvas are skipped, which keeps row bands of big pictures cheap.
  * Whole images and row bands take their size and scale from rasterSize, so bands line up with the
  * full image. Only a view of the pictures is held: the list must outlive the renderer and must not
  * be reallocated meanwhile.
@@ -9,8 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace mopo::vector {
+
+namespace {
+
+// The layers a group or use layer draws; null for a shape, an unlinked use or one nested too deep.
+// `depth` counts uses, not groups.
+const std::vector<Layer>* childLayers(const Layer& layer, std::span<const Picture> pictures, int& depth) {
+  if (const GroupLayer* group = std::get_if<GroupLayer>(&layer.content)) return &group->layers;
+  const UseLayer* use = std::get_if<UseLayer>(&layer.content);
+  if (!use || use->index < 0 || static_cast<std::size_t>(use->index) >= pictures.size() ||
+      depth >= PictureRenderer::kMaxDepth)
+    return nullptr;
+  ++depth;
+  return &pictures[static_cast<std::size_t>(use->index)].layers;
+}
+
+// False only when no part of the shape can land on the canvas. Curves stay within the box of their
+// control points, so nothing has to be flattened to find out.
+bool shapeTouches(const Canvas& canvas, const ShapeLayer& shape, const Transform2D& toPixels) {
+  float reach = 1.f;  // a pixel to spare for flattening and rounding
+  if (shape.stroke) {
+    const StrokeStyle& style = shape.stroke->style;
+    // In half widths: a square cap's corner is sqrt(2) away, a miter's tip at most its limit.
+    float halfWidths = std::max(1.5f, style.join == LineJoin::Miter ? style.miterLimit : 0.f);
+    reach += 0.5f * std::fabs(style.width) * halfWidths * toPixels.maxScale();
+  }
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 low{kInf, kInf}, high{-kInf, -kInf};
+  for (Vec2 point : shape.path.points()) {
+    Vec2 p = toPixels.apply(point);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return high.x + reach > 0 && low.x - reach < canvas.width() && high.y + reach > 0 &&
+         low.y - reach < canvas.height();
+}
+
+// Whether any shape in these layers, or in the layers below them, may land on the canvas.
+bool anyTouches(const Canvas& canvas, const std::vector<Layer>& layers, std::span<const Picture> pictures,
+                const Transform2D& parent, int depth) {
+  for (const Layer& layer : layers) {
+    if (layer.opacity <= 0) continue;
+    Transform2D toPixels = parent * layer.transform;
+    int childDepth = depth;
+    if (const ShapeLayer* shape = std::get_if<ShapeLayer>(&layer.content)) {
+      if (shapeTouches(canvas, *shape, toPixels)) return true;
+    } else if (const std::vector<Layer>* children = childLayers(layer, pictures, childDepth)) {
+      if (anyTouches(canvas, *children, pictures, toPixels, childDepth)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PictureRenderer::RasterSize PictureRenderer::rasterSize(Vec2 unitSize, int pixelSize) {
   float longest = std::max(unitSize.x, unitSize.y);
@@ -39,6 +95,7 @@
   rowBegin = std::max(rowBegin, 0);
   rowEnd = std::min(rowEnd, size.height);
   if (rowEnd <= rowBegin || into.width() != size.width || into.height() != size.height) return;
+  // Only as high as the band, so drawLayer passes over shapes wholly above or below it.
   Canvas canvas(size.width, rowEnd - rowBegin);
   // Shifts the picture up by rowBegin, since the canvas holds only the band: for rows 10 to 20,
   // image row 10 is canvas row 0.
@@ -63,6 +120,7 @@
   if (layer.opacity <= 0) return;
   Transform2D toPixels = parent * layer.transform;
   if (const ShapeLayer* shape = std::get_if<ShapeLayer>(&layer.content)) {
+    if (!shapeTouches(canvas, *shape, toPixels)) return;
     // A half-transparent shape with both fill and stroke must not show its fill through the stroke.
     bool needsLayer = layer.opacity < 1 && shape->fill && shape->stroke;
     if (needsLayer) canvas.beginLayer();
@@ -71,17 +129,11 @@
     if (needsLayer) canvas.endLayer(layer.opacity);
     return;
   }
-  const std::vector<Layer>* children = nullptr;
-  if (const GroupLayer* group = std::get_if<GroupLayer>(&layer.content)) {
-    children = &group->layers;
-  } else if (const UseLayer* use = std::get_if<UseLayer>(&layer.content)) {
-    if (use->index < 0 || static_cast<std::size_t>(use->index) >= pictures_.size() || depth >= kMaxDepth)
-      return;
-    children = &pictures_[static_cast<std::size_t>(use->index)].layers;
-    // Counts uses, not groups. depth is a by-value parameter, so sibling layers are unaffected.
-    ++depth;
-  }
+  // May raise depth, which is a by-value parameter, so sibling layers are unaffected.
+  const std::vector<Layer>* children = childLayers(layer, pictures_, depth);
   if (!children) return;
+  // A blending layer is as big as the canvas, so one that would stay empty is not opened.
+  if (layer.opacity < 1 && !anyTouches(canvas, *children, pictures_, toPixels, depth)) return;
   // Children are blended together first, so overlapping ones do not show through each other when
   // faded.
   if (layer.opacity < 1) canvas.beginLayer();
